The stand-in tests check which records a subscription delivers, but no test follows a bookmark that moves along with the delivered events and then resumes from its saved XML. That is how a reader picks up after a restart, so a mistake there would lose or repeat events unnoticed. The tests should cover resuming from such a bookmark, both plainly and strictly, and with a query that skips records. They should also cover where the bookmark stands after the channel was cleared under a running subscription, and after a damaged line.

The `Probe` helper subscribes with a plain callback and keeps two things from what it is told: the record ids of events and the codes of error notifications. That is enough to show that the right records arrive in the right order. It says nothing about the position a reader would save while those records arrive, and a restart depends on that position.

The binding has the pieces for this. `UpdateBookmark` moves a bookmark to an event, `RenderBookmark` gives it as XML, and `CreateBookmarkFromXml` is declared to read back the XML that `RenderBookmark` gave. What I want to pin down is the whole loop: deliver events, move the bookmark, save its text, open a new bookmark from that text and subscribe after it. Each step can be right alone while the loop still loses or repeats a record.

The event handle is the constraint on where the bookmark can be moved. The callback receives the handle as an argument, and the test thread later sees only the record id, so the move has to happen inside the callback. The `onEvent` function could do it, but then each test that cares about resuming would have to create a bookmark, capture it, move it and close it. I prefer to let `Probe` own one bookmark and move it for every event it is given.

I considered making this opt-in, through a constructor argument or a call before `subscribe`. The move is cheap and does not alter what the probe records, so a switch would only be one more thing to forget. With the bookmark always kept, the tests on clearing and on damaged lines can ask for the position at their end without touching how they subscribe. The cost is that a failing `UpdateBookmark` now fails any test whose probe receives an event, which I find desirable.

The order inside the callback matters. The record id is pushed while `mu_` is held, and tests wait for ids to appear. I move the bookmark under the same lock and before the push, so a test that sees an id knows that the bookmark has already reached that event. If the move came after the lock was released, a test could see the last id and render a bookmark that still stood one record earlier.

`bookmarkXml()` takes the same lock for rendering, as a render and a move must not overlap. The tests call it after `close()`, when deliveries should be over, but the helper should not depend on that habit. It uses `.value()` directly: a bookmark that cannot be rendered throws there, and the test fails instead of carrying on with an unusable text.

The bookmark's lifetime has to enclose the subscription's. The destructor already calls `close()` so that the subscription ends before the members used by the callback go away. The bookmark handle is now one of the things the callback uses, so it is closed after that call. The comment on the constructor also has to change, because it says that without `onEvent` the callback only records ids and error codes.

For the expected text I add `bookmarkXmlAt`, which builds the XML for one channel and one record id. Comparing the entire text is stricter than searching for `RecordId='3'`, since it also shows that the channel is named and that there is exactly one entry. The layout, with CRLF between lines and two spaces of indentation, is a fixed format, and spelling it out once is easier to maintain than repeating it in each test.

The first new test starts from the oldest record with records 1 to 3 present, so the saved text names record 3. Two rounds follow, each writing one record while nothing is subscribed and one while the new subscription runs. The plain round must deliver 4 and 5 and the strict round 6 and 7. Each round starts from the text saved by the one before, so an off-by-one error would show as a repeated or missing id. I also require that no error notification arrives, because a strict subscription whose bookmarked record still exists has nothing to report.

The second new test covers a query. With event ids 4624, 4634, 4624 and 4634 written as records 1 to 4, and a query for 4624, the first run delivers 1 and 3. The bookmark must stand at 3, although record 4 is already in the channel, since only delivered events reach the callback. Records 5 and 6 follow, with event ids 4634 and 4624, and a strict resume must deliver 6 alone. Records 4 and 5 lie after the bookmark and are judged by the query again, so this also shows that resuming does not bypass the query. The result does not depend on whether the first run had looked at record 4 before it was closed.

The test with the cleared channel gives the most interesting position. Its probe sees record 3, then the clear, then a new record 1, and today the test ends by comparing the ids with `{3, 1}` and the error codes with `{15011}`. Under the new lines the same run must also leave the bookmark at `RecordId='1'`. A bookmark that only ever moved to higher ids would stay at 3, and the present checks would not notice.

I go one step further there and resume from that text. The next write must get id 2, and a strict subscription after the moved bookmark must deliver exactly that record. This is where a stale position would hurt, because strict subscriptions are declared to fail with `ERROR_NOT_FOUND` when the bookmarked record is gone. With the bookmark at 3 and just two records in the channel, the subscription would probably be refused.

The test with the damaged line needs only one more check. An error notification carries a code in the `event` argument, not a handle, so it must never be used to move the bookmark. The ids there are `{1, 2}` and the single error code is 13, and the bookmark has to name record 2 afterwards. I do not resume from record 1 in that test, because whether the damaged line is reported again depends on how the start position is found, and I would have to check that before expecting anything about it.

All waiting goes through `eventually` with a count of at least the expected ids, followed by `close()` and an exact comparison. That way a surplus record appears as a mismatch and not as a timeout. Only test code changes here, and the existing checks stay as strict as they are.

@@ -32,14 +32,25 @@
 constexpr std::int64_t kFileTime = 116444736000000000 + 1706544552LL * 10000000 + 1234567;
 
 // Subscribes with a plain callback that runs `onEvent` on the event log's
-// thread for every event, and records error codes.
+// thread for every event, and records error codes. Keeps a bookmark at the
+// last event delivered, as a reader that resumes later does.
 class Probe {
  public:
-  // onEvent may be empty, in which case the callback only records ids and error codes.
+  // onEvent may be empty, in which case the callback only records ids and error codes and moves
+  // the bookmark.
   explicit Probe(std::function<void(EventHandle)> onEvent = {}) : onEvent_(std::move(onEvent)) {}
-  // Closing in the destructor ends the subscription before the members the callback uses are
-  // destroyed.
-  ~Probe() { close(); }
+  // Closing in the destructor ends the subscription before the bookmark and the members the
+  // callback uses are destroyed.
+  ~Probe() {
+    close();
+    (void)CloseEventHandle(bookmark_);
+  }
+
+  // The kept bookmark as the XML a reader would save. It stands at the last id in recordIds().
+  std::string bookmarkXml() {
+    std::lock_guard lock(mu_);
+    return RenderBookmark(bookmark_).value();
+  }
 
   // Passes this as the callback context, so a probe must stay at its address while subscribed. A
   // channel name that does not convert to UTF-16 returns the conversion's error before
@@ -92,6 +103,8 @@
       id = values->Uint(9).value;
     }
     std::lock_guard lock(self->mu_);
+    // Moved before the id is stored, so a test that sees the id finds the bookmark at its event.
+    EXPECT_TRUE(UpdateBookmark(self->bookmark_, handle).ok());
     self->recordIds_.push_back(id);
     return 0;
   }
@@ -111,7 +124,14 @@
   std::mutex mu_;
   std::vector<std::uint64_t> recordIds_;
   std::vector<Dword> errors_;
+  BookmarkHandle bookmark_ = CreateBookmark().value();
 };
+
+// A bookmark at one record of one channel, as the event log renders it.
+std::string bookmarkXmlAt(const std::string& channel, std::uint64_t recordId) {
+  return "<BookmarkList>\r\n  <Bookmark Channel='" + channel + "' RecordId='" +
+         std::to_string(recordId) + "' IsCurrent='true'/>\r\n</BookmarkList>";
+}
 
 class StandInTest : public StandInStore {};
 
@@ -433,6 +453,81 @@
   EXPECT_EQ(probe.recordIds(), selected);
 }
 
+// A reader that saves its bookmark as XML, stops, and goes on from the saved
+// text: nothing is lost or delivered twice, whichever way it resumes.
+TEST_F(StandInTest, ASavedBookmarkResumesAfterTheLastDeliveredEvent) {
+  const std::string channel = "Provider-Name/Operational";
+  for (int i = 0; i < 3; ++i) write(channel, "P", "before the first run");
+  Probe first;
+  ASSERT_TRUE(first.subscribe(channel, kEvtSubscribeStartAtOldestRecord).ok());
+  EXPECT_TRUE(eventually([&] { return first.recordIds().size() >= 3; }));
+  first.close();
+  std::string saved = first.bookmarkXml();
+  EXPECT_EQ(saved, bookmarkXmlAt(channel, 3));
+
+  struct Round {
+    const char* name;
+    std::uint32_t flags;
+    std::vector<std::uint64_t> want;
+  };
+  // Each round starts from the text that the one before it saved.
+  const Round rounds[] = {
+      {"plain", kEvtSubscribeStartAfterBookmark, {4, 5}},
+      {"strict", kEvtSubscribeStartAfterBookmark | kEvtSubscribeStrict, {6, 7}},
+  };
+  for (const Round& r : rounds) {
+    write(channel, "P", "while nothing is subscribed");
+    BookmarkHandle bookmark = CreateBookmarkFromXml(saved).value();
+    Probe probe;
+    ASSERT_TRUE(probe.subscribe(channel, r.flags, bookmark).ok()) << r.name;
+    write(channel, "P", "while subscribed");
+    EXPECT_TRUE(eventually([&] { return probe.recordIds().size() >= r.want.size(); })) << r.name;
+    probe.close();
+    EXPECT_EQ(probe.recordIds(), r.want) << r.name;
+    EXPECT_TRUE(probe.errors().empty()) << r.name;
+    saved = probe.bookmarkXml();
+    EXPECT_EQ(saved, bookmarkXmlAt(channel, r.want.back())) << r.name;
+    (void)CloseEventHandle(bookmark);
+  }
+}
+
+// Records that the query passes over do not move the bookmark, and are
+// passed over again after resuming.
+TEST_F(StandInTest, ASavedBookmarkStaysAtTheLastEventTheQuerySelected) {
+  const char16_t* query = u"*[System[EventID=4624]]";
+  auto writeEvents = [&](const std::vector<std::uint16_t>& eventIds) {
+    for (std::uint16_t eventId : eventIds) {
+      EventRecord r;
+      r.channel = "Security";
+      r.provider = "P";
+      r.eventId = eventId;
+      write(r);
+    }
+  };
+  // Records 1 to 4, of which 1 and 3 are selected.
+  writeEvents({4624, 4634, 4624, 4634});
+  Probe first;
+  ASSERT_TRUE(first.subscribe("Security", kEvtSubscribeStartAtOldestRecord, 0, query).ok());
+  EXPECT_TRUE(eventually([&] { return first.recordIds().size() >= 2; }));
+  first.close();
+  EXPECT_EQ(first.recordIds(), (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_EQ(first.bookmarkXml(), bookmarkXmlAt("Security", 3));
+
+  // Records 5 and 6, of which 6 is selected.
+  writeEvents({4634, 4624});
+  BookmarkHandle bookmark = CreateBookmarkFromXml(first.bookmarkXml()).value();
+  Probe resumed;
+  ASSERT_TRUE(resumed
+                  .subscribe("Security", kEvtSubscribeStartAfterBookmark | kEvtSubscribeStrict,
+                             bookmark, query)
+                  .ok());
+  EXPECT_TRUE(eventually([&] { return !resumed.recordIds().empty(); }));
+  resumed.close();
+  EXPECT_EQ(resumed.recordIds(), std::vector<std::uint64_t>{6});
+  EXPECT_EQ(resumed.bookmarkXml(), bookmarkXmlAt("Security", 6));
+  (void)CloseEventHandle(bookmark);
+}
+
 // Strict subscriptions after a bookmark, as the binding makes them: a
 // bookmarked record that is gone fails them, and a clear under a running
 // one reaches its callback; the ids start again at 1.
@@ -467,6 +562,16 @@
   EXPECT_EQ(probe.recordIds(), (std::vector<std::uint64_t>{3, 1}));
   // Exactly one error notification, for the clear.
   EXPECT_EQ(probe.errors(), std::vector<Dword>{15011});
+  // The bookmark followed the ids back to 1, so a strict subscription can resume from it.
+  EXPECT_EQ(probe.bookmarkXml(), bookmarkXmlAt("Application", 1));
+  EXPECT_EQ(write("Application", "P", "after the bookmark"), 2u);
+  BookmarkHandle moved = CreateBookmarkFromXml(probe.bookmarkXml()).value();
+  Probe resumed;
+  ASSERT_TRUE(resumed.subscribe("Application", strict, moved).ok());
+  EXPECT_TRUE(eventually([&] { return !resumed.recordIds().empty(); }));
+  resumed.close();
+  EXPECT_EQ(resumed.recordIds(), std::vector<std::uint64_t>{2});
+  (void)CloseEventHandle(moved);
   (void)CloseEventHandle(gone);
   (void)CloseEventHandle(second);
 }
@@ -493,6 +598,8 @@
   // The damaged line yields one error notification, code 13, carried in the event argument, and no
   // record id.
   EXPECT_EQ(probe.errors(), std::vector<Dword>{13});
+  // The bookmark passed the damage and stands at the record after it.
+  EXPECT_EQ(probe.bookmarkXml(), bookmarkXmlAt("Application", 2));
 }
 
 TEST_F(StandInTest, WritersOnSeveralDescriptorsGetConsecutiveIds) {
